The exporter benchmark overstates the exporter's CPU use when the last probes finish after the final interval, or when some probes fail. The share of one core should reflect the time the run really took, and the probe count and per-probe cost should include failed probes, so that runs at short intervals can be compared.

The CPU share divides `cpu` by `wall`, and `wall` is the nominal `interval * rounds`. The second `/metrics` reading, however, is taken only after every client thread has been joined. If the joins end later than the nominal time, `sleep_until` returns at once, and the CPU spent in the overrun is counted while its time is not. This probably happens easily at short intervals, because the probes are spread over the whole interval. The second fault is in `probes`, which is the size of `probeSeconds`. As far as I know only successful probes are stored there, yet the exporter also spends CPU on the failed ones. Their cost is therefore charged to the successful ones, both in the milliseconds per probe and in the figure scaled to 15 s.

I keep the sleep until the nominal end, so a run that finishes early still covers its full intervals. I then take `wall` from `start` to the moment the second `/metrics` reading has arrived, which matches the span of the CPU difference. Reading the metrics at the nominal end instead would cut off probes still in progress, and the per-probe cost would then be wrong. For `probes` I use `racks * rounds`, the number of probes the run makes. Subtracting the CPU of failed probes is not an option, since the process counter does not separate it.

Take 100 racks, a 0.5 s interval and 3 rounds, with 0.9 s of CPU and a run that really lasts 1.8 s. The present lines divide by 1.5 s and print 60 %, while the new ones print 50 %. If 60 of the 300 probes fail, the present lines print 3.75 ms a probe and 2.50 % at 15 s. The new ones print 3.00 ms and 2.00 %.

The summary line changes too: in that example it reads 300 probes, 60 failed, instead of 240 probes, 60 failed. When all probes fail, the per-probe figures are now computed instead of being printed as 0. The zero checks can go, because the racks and rounds options are clamped to at least 1. The percentiles still come from `probeSeconds` and `httpSeconds`. A check should pin down an overrunning run and one with failed probes.

@@ -206,16 +206,19 @@
         });
     for (auto& c : clients)
         c.join();
-    const double wall = interval * rounds;
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(wall));
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(interval * rounds));
     metrics = Get(port, "/metrics");
+    // The time the CPU figure covers: longer than the intervals when the last probes end
+    // after them.
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!metrics)
         return 1;
     const double cpu = Sample(*metrics, "process_cpu_seconds_total").value_or(0) - cpuBefore;
     const double rss = Sample(*metrics, "process_resident_memory_bytes").value_or(0);
-    const double probes = static_cast<double>(probeSeconds.size());
+    // Every probe made, the failed ones included: they cost the exporter CPU as well.
+    const double probes = static_cast<double>(racks) * rounds;
     std::printf("exporter_bench: %d racks, interval %.1f s, %d rounds: %.0f probes, %d failed\n", racks,
                 interval, rounds, probes, failures.load());
     std::printf(
@@ -224,8 +227,8 @@
         Percentile(httpSeconds, 0.5) * 1e3, Percentile(httpSeconds, 0.95) * 1e3);
     std::printf("exporter CPU: %.3f s for %.0f probes (%.2f ms a probe) = %.2f %% of one core at %.1f s;"
                 " at a 15 s interval: %.2f %%\n",
-                cpu, probes, probes > 0 ? cpu / probes * 1e3 : 0, cpu / wall * 100, interval,
-                probes > 0 ? cpu / probes * racks / 15.0 * 100 : 0);
+                cpu, probes, cpu / probes * 1e3, cpu / wall * 100, interval,
+                cpu / probes * racks / 15.0 * 100);
     std::printf("exporter RSS: %.1f MB\n", rss / 1e6);
     const int serial = SerialRound();
     return failures.load() == 0 && serial == 0 ? 0 : 1;
